When a chosen band file contains lines that the reader has to drop, the user hears nothing about it and the band silently lacks those signals. The dropped-line reports should reach the caller's messages, so that an incomplete band is noticed. Existing error messages must keep their text.

`chooseBandFile` hands `band->Open` a local vector called `warnings`, and `Open` uses it to report each numbered line it could not process. After the call, nothing reads `warnings` again. The function looks only at `code`, adds a message when `code` is not `FIO_NO_ERROR`, and otherwise stores the band and returns it. A file with some good lines and some dropped ones therefore looks like a complete success, although the band has fewer signals than the report.

I append the contents of `warnings` to `messages` straight after `Open`, before deciding whether the band is kept. Passing `messages` directly to `Open` looks shorter, but `Open` requires a non-null vector while this function accepts a null `messages`, so the local vector has to stay. Copying only on success would also be too narrow: when dropped lines leave a file without any usable signal, their reports probably explain the error that follows. For that reason they come first and the error text last. The check of `messages` now encloses both kinds of message, and the null return on error stands on its own, so it still applies when `messages` is null.

Take a band file with ten numbered signal lines, where line 7 has only two columns. At present the call returns the band with nine entries and leaves `messages` as it was. With the change it returns the same band, and `messages` gains one "Could not process data in File" text that names line 7. A file that `Open` rejects with `FIO_NOT_BAND` and no dropped lines still gives exactly one message, worded as before, and a null result.

A test should pin down three cases: a usable file with one short line, a clean file that adds no message, and a null `messages` with either outcome. `MainWindowCommands.cpp` also passes its own message list to this function, so it gets the new texts too. I still have to check that it does not treat a non-empty list as a failed choice.

@@ -3,7 +3,9 @@
  * mapping. The constructor adds one row per debrief in list order, so a row's index is also its
  * debrief's index. A double click turns that index back into the debrief, asks for a file through
  * chooseBandFile, stores the band pointer and rewrites the row. The chosen-band list owns the
- * bands while debriefs hold plain pointers, so it must outlive their use.
+ * bands while debriefs hold plain pointers, so it must outlive their use. The message list gets
+ * the reason why a chosen file was refused, and also the lines dropped from a file that was read,
+ * so a returned band does not mean that there are no new messages.
  */
 #include "plugins/emitcheck/MappingDialog.h"
 
@@ -88,14 +90,18 @@
   const double begin = PIData::clockGetBegin();
   std::vector<std::string> warnings;
   const PLUGIN_UTILS::FileIOCodes code = band->Open(name, begin, end, &warnings);
-  if (code != PLUGIN_UTILS::FIO_NO_ERROR)
+  if (messages != nullptr)
   {
-    if (messages != nullptr)
+    // Open reports the lines it dropped even when the band is usable, so they are passed on
+    // whatever the code is. They come before the error, which they may explain.
+    messages->insert(messages->end(), warnings.begin(), warnings.end());
+    if (code != PLUGIN_UTILS::FIO_NO_ERROR)
       messages->push_back(code == PLUGIN_UTILS::FIO_NOT_BAND
                               ? "Error with file " + name + ": File format not recognized; verify first line of the file."
                               : "Error with file " + name + ": " + FileIOErrorMessages().strerror(code));
+  }
+  if (code != PLUGIN_UTILS::FIO_NO_ERROR)
     return nullptr;
-  }
   // The raw pointer is taken before the move, which empties `band`. The Band keeps its heap
   // address when the list grows, so the answered pointer holds as long as the list keeps the band.
   Band* held = band.get();
